On the file screen, marked lines can be scattered through a long list, and the keyboard offers no way to go from one to the next. Holding Ctrl with an arrow key, Home or End does the same as the plain key, so checking the marks before a copy or delete means stepping through the lines between them.

With Ctrl held, Down and Up should go to the next and previous marked line, and Home and End to the first and last. If there is no such line, the cursor stays put. Combinations with Shift and the Tab key should behave as they do today.

The file screen's branch of WMKeyDown looks at one modifier for its cursor keys, which is Shift. It makes n 5 instead of 1 for Tab, Down and Up, and it turns Home into the CM_MARKALL command. Ctrl is not consulted in these cases, so Ctrl+Down is simply Down and Ctrl+End is simply End. A user who has marked a few files far apart therefore has to walk the list to look at them again, although each record already knows whether it is marked.

Ctrl is a good modifier for this because it is free here in practice: it adds nothing to the plain keys today. The assigned command keys do use Ctrl, but the key assignment dialog offers letters and F2 to F9 and no cursor keys, so a binding on Ctrl+Down is not something a user can normally create. Left and Right would also have been possible, but they suggest sideways movement, and they would still leave no obvious keys for the first and last mark.

Shift needs a clear rule when it is held together with Ctrl. Ctrl+Shift+Home marks everything today, because the Home case tests Shift first, and Ctrl+Shift+Down moves five lines. I keep both by making toMarked true only when Ctrl is down and Shift is not. One constant then settles the question for the four keys, and the else-if in the Home case cannot take anything away from mark all. Tab currently shares its case with Down, so I separate the two. Ctrl+Tab is commonly a window or page switching key, and giving it a meaning in the list would be a surprise.

The search is one small function, FindMarked, which takes a starting line and a step of 1 or -1. Down starts at the line after the cursor and Up at the line before it, so a cursor already on a marked line moves on instead of finding itself. Home starts at line 0 going down, and End at Count() - 1 going up. The loop condition checks both ends of the list, which means that a start outside the list, such as -1 for Up on the first line or for End in an empty list, ends the search at once with -1.

For reading the marks I use Records(), which locks the file list block once for the whole search, rather than EntryAt, which returns a copy of one record per call. Records() gives a null guard when there is no block, so FindMarked answers -1 in that case. The guard is local to FindMarked, and the block is unlocked again before the cursor starts to move. That matters because the cursor functions probably lock the same block themselves to update the cursor state and repaint.

TFileWindow has a function that moves the cursor straight to an index, but it is private, and I do not want to widen that class for a keyboard feature. MoveToMarked therefore computes the distance from Cursor() and passes it to the existing Repeat helper with CursorDown or CursorUp. Whatever those two do for scrolling, repainting and status then happens just as it does for the arrow keys. The price is one step per line, which may be noticeable on a very long jump. I accept that, since the page keys already work in the same manner with 15 steps.

Take a list of 50 lines with the cursor on line 3 and marks on lines 10 and 40, counting from 0. Today Ctrl+Down calls CursorDown once and lands on line 4. Under the new lines FindMarked starts at 4 and returns 10, the distance is 7, and seven steps bring the cursor to line 10. A second Ctrl+Down starts at 11, returns 40 and takes 30 steps.

In the same list, Ctrl+Up on line 10 moves to line 9 today. With the new rule the search starts at 9, finds no mark down to line 0 and returns -1, so MoveToMarked returns without moving. I prefer that to wrapping round, because a cursor that stops tells the user that the last mark in that direction has been reached. It also means that Ctrl+Home in a list without marks no longer goes to the top. That is the consistent reading of the key, and plain Home still goes there.

This relies on CursorDown and CursorUp moving by exactly one line inside the list, and on Count() covering the same records that Records() exposes. The names and the way Repeat is used suggest both, but they still have to be checked in TFileWindow. FindMarked needs FileEntry and LockedBlock by name, so I include their headers directly instead of depending on them arriving through the window's header.

A test should use a list with at least two separated marks and pin Ctrl+Down and Ctrl+Up between them, including from a line that is itself marked. It should also cover Ctrl+Home and Ctrl+End when the first and last lines are unmarked, and check that the cursor stays in place when no mark lies in the chosen direction. Finally, Ctrl+Shift+Down should still move five lines, Ctrl+Shift+Home should still send CM_MARKALL, and Ctrl+Tab should still move one line.

@@ -1,9 +1,12 @@
 // The frame's keyboard: assigned command keys first, then the built-in keys of the screen and
-// tree form shown.
+// tree form shown. On the file screen Ctrl turns Down, Up, Home and End into the keys for the
+// next, previous, first and last marked line.
 #include "app/KeyBindings.h"
 #include "app/TMainFrame.h"
 #include "app/TreeLetterJump.h"
 #include "common/CommandIds.h"
+#include "common/LockedBlock.h"
+#include "files/FileEntry.h"
 #include "files/TFileWindow.h"
 #include "tree/TreeKeys.h"
 
@@ -15,6 +18,29 @@
 
 void Repeat(TFileWindow* files, void (TFileWindow::*step)(), int times) {
   for (int i = 0; i < times; ++i) (files->*step)();
+}
+
+// The first marked line from line `from` on, going by `step` (1 down, -1 up); -1 when there is
+// none. The records are unlocked again on return, before the cursor moves.
+int FindMarked(const TFileWindow& files, int from, int step) {
+  const LockedBlock<FileEntry> records = files.Records();
+  if (!records) return -1;
+  const int count = files.Count();
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (records[i].IsMarked()) return i;
+  }
+  return -1;
+}
+
+// Takes the cursor to a line FindMarked returned, in the steps of the arrow keys; -1 leaves it
+// where it is.
+void MoveToMarked(TFileWindow* files, int line) {
+  if (line < 0) return;
+  const int distance = line - files->Cursor();
+  if (distance < 0)
+    Repeat(files, &TFileWindow::CursorUp, -distance);
+  else
+    Repeat(files, &TFileWindow::CursorDown, distance);
 }
 
 }  // namespace
@@ -33,13 +59,25 @@
   } else {
     TFileWindow* files = m_fileWindow;
     const int n = IsDown(VK_SHIFT) ? 5 : 1;
+    // Ctrl alone goes by marked lines; together with Shift the keys keep their Shift meaning.
+    const bool toMarked = IsDown(VK_CONTROL) && !IsDown(VK_SHIFT);
     switch (vk) {
       case VK_TAB:
-      case VK_DOWN:
         Repeat(files, &TFileWindow::CursorDown, n);
         break;
+      case VK_DOWN:
+        if (toMarked) {
+          MoveToMarked(files, FindMarked(*files, files->Cursor() + 1, 1));
+        } else {
+          Repeat(files, &TFileWindow::CursorDown, n);
+        }
+        break;
       case VK_UP:
-        Repeat(files, &TFileWindow::CursorUp, n);
+        if (toMarked) {
+          MoveToMarked(files, FindMarked(*files, files->Cursor() - 1, -1));
+        } else {
+          Repeat(files, &TFileWindow::CursorUp, n);
+        }
         break;
       case VK_PRIOR:
         Repeat(files, &TFileWindow::CursorUp, 15);
@@ -52,12 +90,18 @@
         // reaches the frame.
         if (IsDown(VK_SHIFT)) {
           SendMessage(HWindow, WM_COMMAND, CM_MARKALL, 0);
+        } else if (toMarked) {
+          MoveToMarked(files, FindMarked(*files, 0, 1));
         } else {
           files->CursorHome();
         }
         break;
       case VK_END:
-        files->CursorEnd();
+        if (toMarked) {
+          MoveToMarked(files, FindMarked(*files, files->Count() - 1, -1));
+        } else {
+          files->CursorEnd();
+        }
         break;
       case VK_RETURN:
         files->MarkCurrent();
